The range preview in the tower ring does not match the range a tower really gets. On a spot that sets no radius_mult, the preview for building or upgrading shrinks to nothing, although such a tower has its full range. When the pointer is on an upgrade, the permanent range upgrades are counted several times, so the circle is too large. Building with more than one range upgrade also shows slightly too much. The preview should show the range the tower will have, since players choose and pay by it. Prices and the sell button's preview should stay as they are.

The preview has one job: to show how far a tower will reach. I therefore start from what a standing tower does and compare each preview branch with it. TDTower::towerRadius takes half of the level's diameter plus the bonus's diameter and multiplies that by the spot's radius_mult, where 0 counts as 1. The bonus is refilled every game step with the boosts from other towers and with the permanent upgrades. The upgrades' part is worked out on the plain values of the current level, without compounding.

The first mismatch is in SpotRadiusMult. It returns whatever getFloat gives for radius_mult, and an absent name reads as 0. The build branch multiplies both the picture scale and the circle radius by m, which is probably this value. On a spot that does not name the attribute, a tower with r 200 is previewed with scale 0 and radius 0. The same tower, once built, covers a radius of 100.

The preview of a standing tower contradicts itself on such a spot. Its picture is scaled from tower->towerRadius(), so it has the right size, while its circle radius is m * (p->r + bonusR) * 0.5f, which is 0. The two are meant to outline the same area, so this alone shows that 0 must not be used as a plain factor.

The second mismatch is in setupUpgrade. Each candidate is a copy of a library level with applyToProto already called on it. The button then gets a copy of that candidate, and applyToProto runs on it again. The steps compound, so a range step lands twice in button->proto->r. The price escapes this, because calcTowerCost reads the candidates and not the button's own prototype.

The third mismatch comes on top of that in renderRadius. With a pressed button it adds bonusR to p->r. That bonus already holds the permanent share of the level the tower has now, while p->r holds the share of the level on offer. The upgrades are therefore counted once more. The map's input code calls mouseClick on pointer moves too, so a player sees this by just moving over an upgrade.

Suppose the tower's present level has r 200, the offered level has r 300, one owned step raises the range by a tenth, and the spot's factor is 1. Under the present lines the candidate has 330, the button has 363, and bonusR is 20, which makes a diameter of 383 and a circle radius of 191.5. After the purchase the tower has 300 plus 30, so its radius is 165. The preview promises more than 26 pixels that the player does not get.

Only the boosts may carry over from one level to the next, so I need to split the bonus. TDUpgrades::applyToTower, in the form that takes a level and a bonus prototype, raises a bonus from a level's plain values. Calling it on an empty TDUnitProto gives exactly the permanent part for that level. PermanentRange does this, and BoostRange subtracts the result for the current level from the tower's bonus. Using the function that the upgrades themselves offer for towers is safer than repeating their arithmetic in the menu.

For the buttons I set the range once, when the candidate is made: copy->r becomes level->r plus PermanentRange of that level. applyToProto still runs on the copy, because the cost and the other values rely on it. Overwriting r afterwards also removes the compounding, which a standing tower does not have. In the example the button now holds 330, the boosts are 20 minus 20, and the circle radius is 165. If a neighbouring tower adds another 40, the bonus is 60, the boosts are 40, and the diameter is 370.

Simply deleting the second applyToProto call would be the smallest change, but it would leave the bonus counted on top and the compounding in place. Dropping the bonus from the pressed branch would not do either, because a boosted tower would then preview a smaller range than it keeps. Looking up the library's level at drawing time would also work, but the button already carries a prototype for this purpose, so I keep the range there.

With the second round of upgrades gone, the button needs no copy of the copy. It can take the candidate itself, since a TDContextButton deletes its prototype. The loop that frees the candidates then has to go, or they would be deleted twice. calcTowerCost still gets the whole list with all candidates alive, so the prices on the buttons come out as before.

The build branch has a milder form of the same fault. getUpgraded compounds the steps, so two range steps of a tenth each turn r 200 into 242, whereas the built tower reaches 240. I take the prototype from the library and add PermanentRange to its r. This also removes the allocation and deletion in every drawing. I now dereference dataLib here directly, so I check it first and show no preview without it.

For the tower as it stands there is nothing left to calculate in the menu. towerRadius is the range it fires at, so the picture and the circle both take that value. The small helper PictureScale turns a radius into the picture's scale, and every branch that shows a real range uses it. That way the picture and the circle can no longer drift apart.

Some cases deliberately stay as they are. A frame without a spot record or attribute list still gives 0, because no spot data is there to take a range from. The sell button, which has no prototype, keeps the picture at its own size without circles. A tower without a bonus prototype has no boosts, and without an upgrades catalogue the permanent share is 0. A negative remainder in the bonus is passed on and not clamped, since a lowered range would still apply after the upgrade.

A test should pin the range on a spot without radius_mult, both for a hovered build and for an upgrade, and compare it with towerRadius after the tower exists. Another should own a range upgrade, press an upgrade button, note the previewed radius, raise the tower, let one game step refill the bonus, and expect the same radius. A third should own two range upgrades for one tower, so that compounding shows. It is also worth checking that button->cost is the same with and without owned range steps.

@@ -111,12 +111,43 @@
     return entry != nullptr ? entry->image : nullptr;
 }
 
-// Without a spot or its list this gives 0, which shrinks the previewed range to nothing.
+// The factor the spot puts on a range. A spot that does not name "radius_mult" reads 0, which
+// counts as 1, as it does for a standing tower (TDTower::towerRadius). Without a spot or its list
+// this gives 0, which shrinks the previewed range to nothing.
 float SpotRadiusMult(const TDFrameEntry* spot)
 {
     if (spot == nullptr || spot->spot == nullptr || spot->spot->spotAttributes == nullptr)
         return 0.0f;
-    return spot->spot->spotAttributes->getFloat("radius_mult");
+    const float mult = spot->spot->spotAttributes->getFloat("radius_mult");
+    return mult != 0.0f ? mult : 1.0f;
+}
+
+// What the owned permanent upgrades add to the range diameter of a tower at this level. Worked out
+// as for a standing tower's bonus: from the level's plain values, the steps not compounding. So
+// level must be the library's prototype, not a copy that has the upgrades applied.
+float PermanentRange(const TDMap* map, const TDUnitProto* level)
+{
+    if (map->upgrades == nullptr || level == nullptr)
+        return 0.0f;
+    TDUnitProto share;
+    share.r = 0.0f;
+    map->upgrades->applyToTower(*level, share);
+    return share.r;
+}
+
+// The part of the tower's range bonus that other towers give it. The bonus also holds the
+// permanent upgrades' share for the current level, which does not carry over to another level.
+float BoostRange(const TDMap* map, const TDTower* tower, const TDUnitProto* current)
+{
+    if (tower->bonusProto == nullptr)
+        return 0.0f;
+    return tower->bonusProto->r - PermanentRange(map, current);
+}
+
+// The scale at which the range picture covers a circle of this radius.
+float PictureScale(float reach)
+{
+    return 2.0f * reach / TDTowerMenu::kRadiusImageSize;
 }
 
 // The frame must not be null; renderRadius checks the spot before a preview gets here.
@@ -315,22 +346,20 @@
         // the summed prices include them.
         if (map->upgrades != nullptr)
             map->upgrades->applyToProto(copy);
+        // The range is previewed, so it is the one a tower at this level has: there the upgrades
+        // add to the plain value and do not compound.
+        copy->r = level->r + PermanentRange(map, level);
         candidates.push_back(copy);
     }
     for (TDUnitProto* candidate : candidates) {
         TDContextButton* button = new TDContextButton;
         button->value = candidate->levelid;
-        button->proto = new TDUnitProto;
-        button->proto->copyValues(*candidate);
-        if (map->upgrades != nullptr)
-            map->upgrades->applyToProto(button->proto);
+        // The button owns the candidate from here on; it has the upgrades applied already.
+        button->proto = candidate;
         // Needs the whole candidate list, as the walk back looks up the steps in between there.
         button->cost = calcTowerCost(upgradedTower->upgradeLevel, candidates, candidate);
         buttons.push_back(button);
     }
-    // Freed only after the last button is made, since each price may walk over any candidate.
-    for (TDUnitProto* candidate : candidates)
-        delete candidate;
 }
 
 bool TDTowerMenu::nearEdge() const
@@ -748,19 +777,20 @@
     if (mode == kBuild) {
         if (hoveredValue <= 0)
             return;
-        // A new copy with each drawing, deleted below.
-        TDUnitProto* p = TDUnitProto::getUpgraded(hoveredValue, map->dataLib, map->upgrades);
+        if (map->dataLib == nullptr)
+            return;
+        // The library's own prototype, as the permanent share is worked out from plain values.
+        const TDUnitProto* p = map->dataLib->getProto(hoveredValue);
         if (p == nullptr)
             return;
         // r is used as a diameter: with r 200 and a multiplier of 1.5 the circle's radius is 150.
-        renderPreview(graphics, p, p->r / kRadiusImageSize * m, m * p->r * 0.5f);
-        delete p;
+        const float reach = m * (p->r + PermanentRange(map, p)) * 0.5f;
+        renderPreview(graphics, p, PictureScale(reach), reach);
         return;
     }
     if (mode != kUpgrade || tower == nullptr)
         return;
-    // The tower's bonus is added to r before the spot's multiplier, so it is multiplied too.
-    const float bonusR = tower->bonusProto != nullptr ? tower->bonusProto->r : 0.0f;
+    const TDUnitProto* current = tower->getCurrentUpgrade(-1);
     if (pressedButton != nullptr) {
         const TDUnitProto* p = pressedButton->proto;
         if (p == nullptr) {
@@ -768,13 +798,15 @@
             renderPreview(graphics, nullptr, 1.0f, 0.0f);
             return;
         }
-        renderPreview(graphics, p, m * (p->r + bonusR) / kRadiusImageSize, m * (p->r + bonusR) * 0.5f);
-        return;
-    }
-    const TDUnitProto* p = tower->getCurrentUpgrade(-1);
-    // towerRadius is a radius, hence the doubling that the scales made from r do not need.
-    const float imageScale = 2.0f * tower->towerRadius() / kRadiusImageSize;
-    renderPreview(graphics, p, imageScale, p != nullptr ? m * (p->r + bonusR) * 0.5f : 0.0f);
+        // The button's r has its level's permanent upgrades in it, so only the boosts of other
+        // towers are added. They come before the spot's multiplier and are multiplied too.
+        const float reach = m * (p->r + BoostRange(map, tower, current)) * 0.5f;
+        renderPreview(graphics, p, PictureScale(reach), reach);
+        return;
+    }
+    // The tower as it stands: the very range it fires at, for the picture and the circles alike.
+    const float reach = tower->towerRadius();
+    renderPreview(graphics, current, PictureScale(reach), current != nullptr ? reach : 0.0f);
 }
 
 void TDTowerMenu::renderPreview(render::Graphics* graphics, const TDUnitProto* proto, float imageScale,
